The custom translation tests only try a sheet whose rows all carry the text IDs of the shipped template. Players keep their sheets for a long time, and a text in the game can get a new ID meanwhile. Nothing here checks what the player then sees. Please cover a complete sheet in which one row still has an old ID. That text should show its English, the other texts of the content families should still show the player's version, and the translation should be marked as not updated once the mismatch is met. The existing checks should stay as they are.

The existing test builds its sheet by walking the texts of the shipped template and writing one row per text with `s.categoryID`, `s.ID` and either an empty cell or `"~" + s.EN`. Since the ID cell is always `s.ID`, every row agrees with the template. The sheet can therefore show that translated cells and empty cells behave, but it never contains a row whose ID disagrees with the game. That disagreement is the ordinary fate of a player's sheet after a game update, and it is the reason a row carries an ID at all.

The rule I want to pin down is documented on `CustomTranslation`. A text finds its row by position and confirms it by ID. When the ID differs, `GetString` gives an empty text, so `StringT::Get` falls back to English, and the first such miss sets `notUpdated`. An empty cell also ends in English, but it takes another path: the row is found and merely has nothing in it. A mistake that ignored the ID would pass the empty-cell case and show the player a translation belonging to some other text.

I need a second sheet with a small difference, and the present sheet code sits inside the test body, including the loop that doubles quotation marks. Copying that loop would leave two versions of the quoting rule to keep in step. I move reading the template and writing one row into the test class as `ReadTemplate` and `Row`. `Row` takes the ID separately from the category and the text, because the ID is exactly what the new case has to vary. For the existing test the output is the same: a text `Say "hi"` in category 6 still becomes a row whose last cell is `"~Say ""hi"""`, and the first text of a category still gets `""`.

For the outdated row I choose the second hiking line of `DeepForestLines`. The existing test already expects that line to show `"~"` plus its English, so it is known to have a row in the template. Picking the first row of some category instead would rest on an assumption about which family owns it. I give the row the line's ID with `_OLD` appended and leave it in its place. Dropping the row would be a different case, because the rows after it in the category would move up and probably miss as well. Keeping the count intact isolates the ID check.

Suppose the line's English is `Trees`. With the sheet the present test builds, its row carries the right ID and the line shows `~Trees`. With the new sheet the row at the same position still holds `~Trees`, but under the old ID, so `Get` must give `Trees`. A line next to it with the English `Moss` keeps its own ID and must still show `~Moss`. That second half matters as much as the first, because one outdated row must not cost the player the rest of the translation.

The new test therefore goes through the table texts of every family and expects English for the one renamed ID and the player's text for the others, skipping texts that have no English, since those offer nothing to compare. It then asks the line loaded through `DeepForestLines::Load` for its text as well, because that is the copy the game reads at run time. `notUpdated` is checked twice: it must be false straight after parsing, when no text has looked for its row yet, and true after the texts have been read. Without the first check, a parser that always set the mark would go unnoticed in this test.

The first miss also saves the translation, according to the description of `GetString`. The fixture points the data folder at a temporary directory for each test, so that write stays away from real player data, and the fixture clears the translation and the language afterwards. I leave the saved file itself unchecked, because this test is about what the texts show. The comment above the class gains a line for the new case, since it describes what a sheet does for each kind of row.

@@ -11,13 +11,25 @@
 
 // A player's sheet made from the shipped template covers every family: each text the sheet
 // translates shows the player's text, each row left empty shows the English.
-class CustomTranslationFamiliesTest : public LocalisationTest {};
+// A row that still carries an old ID shows the English too, and marks the sheet as not updated.
+class CustomTranslationFamiliesTest : public LocalisationTest {
+protected:
+    static bool ReadTemplate(StringTWrapper& sheetTemplate) {
+        return engine::FromJson(
+            *engine::files::ReadFile(LocalisationSettings::ContentFolder() / "localisation" / "customTranslation.json"),
+            sheetTemplate);
+    }
+
+    // One row of a sheet: every cell quoted, the quotes inside the text doubled.
+    static std::string Row(int categoryID, const std::string& id, std::string text) {
+        for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) text.insert(at, "\"");
+        return "\"" + std::to_string(categoryID) + "\",\"" + id + "\",\"" + text + "\"\n";
+    }
+};
 
 TEST_F(CustomTranslationFamiliesTest, TheTemplateCarriesEveryFamilyWithEnglishWhereTheSheetIsEmpty) {
     StringTWrapper sheetTemplate;
-    ASSERT_TRUE(engine::FromJson(
-        *engine::files::ReadFile(LocalisationSettings::ContentFolder() / "localisation" / "customTranslation.json"),
-        sheetTemplate));
+    ASSERT_TRUE(ReadTemplate(sheetTemplate));
     // The player translates every text but the first of each category.
     std::string sheet = "\"Category\",\"ID\",\"Pig Latin\"\n";
     std::map<int, int> rows;
@@ -25,9 +37,7 @@
     for (const StringT& s : sheetTemplate.texts) {
         const bool first = rows[s.categoryID]++ == 0;
         if (first) left.insert(s.ID);
-        std::string text = first ? "" : "~" + s.EN;
-        for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) text.insert(at, "\"");
-        sheet += "\"" + std::to_string(s.categoryID) + "\",\"" + s.ID + "\",\"" + text + "\"\n";
+        sheet += Row(s.categoryID, s.ID, first ? "" : "~" + s.EN);
     }
     std::string error;
     StringT::CustomTranslation = CustomTranslation::ParseSheet(sheet, &error);
@@ -64,3 +74,31 @@
     EXPECT_EQ(ActivityNames::Get("PotteringAroundTheHouse", "x"), "~Pottering around the house");
     ActivityNames::Reset();
 }
+
+// The sheet was made before the game gave one of its texts a new ID.
+TEST_F(CustomTranslationFamiliesTest, ARowWithAnOldIDShowsEnglishAndMarksTheSheet) {
+    StringTWrapper sheetTemplate;
+    ASSERT_TRUE(ReadTemplate(sheetTemplate));
+    engine::Resources::SetRoot(LocalisationSettings::ContentFolder());
+    const auto lines = DeepForestLines::Load();
+    ASSERT_GT(lines.hikingLines.size(), 1u);
+    const StringT& renamed = lines.hikingLines[1];
+    std::string sheet = "\"Category\",\"ID\",\"Pig Latin\"\n";
+    for (const StringT& s : sheetTemplate.texts)
+        sheet += Row(s.categoryID, s.ID == renamed.ID ? s.ID + "_OLD" : s.ID, "~" + s.EN);
+    std::string error;
+    StringT::CustomTranslation = CustomTranslation::ParseSheet(sheet, &error);
+    ASSERT_TRUE(StringT::CustomTranslation) << error;
+    EXPECT_FALSE(StringT::CustomTranslation->notUpdated) << "no text has looked for its row yet";
+    StringT::language = StringT::Language::CUSTOM;
+
+    for (auto& family : TextFamilies::All()) {
+        ASSERT_TRUE(family->Load(LocalisationSettings::ContentFolder(), &error)) << family->Name() << ": " << error;
+        for (const StringT* s : family->TableTexts()) {
+            if (s->EN.empty()) continue;
+            EXPECT_EQ(s->Get(), s->ID == renamed.ID ? s->EN : "~" + s->EN) << family->Name() << " " << s->ID;
+        }
+    }
+    EXPECT_EQ(renamed.Get(), renamed.EN);
+    EXPECT_TRUE(StringT::CustomTranslation->notUpdated) << "one text missed its row";
+}
